Event times drift away from the host's monotonic clock. The distance between SDL's tick count and that clock is measured once at start-up, but SDL's event stamps are 32-bit milliseconds. After about 49.7 days of running, mouse and key events jump far into the past, and any difference in rate between the two clocks adds up before that. Resizes and focus changes taken from X server events also carry the moment they are read, so they can look later than a press queued behind them. Those events should carry their arrival time on the monotonic clock, however long the program runs.

KivHostEvent promises its time in monotonic seconds, and the shell has Now() on the same clock to compare it with. SDL stamps its events in milliseconds on its own count, so something has to translate. At present Init does that once: it subtracts SDL_GetTicks64() / 1000.0 from KivHost_MonotonicSeconds() and hands the result to mConverter as a fixed offset. Every converted event afterwards relies on that single measurement.

The first weakness is the width of the stamp. The offset is computed from a 64-bit tick count, but the timestamp in an SDL_Event is 32 bits wide, and so is the argument of the converter's TimeOf. The stamp therefore starts over at 0 after 4294967296 ms, while the offset stays the same. From then on, converted events appear to happen just after SDL started.

Take an SDL start at monotonic 100.0, so the offset is 100.0, and a press that comes 500 ms after the wrap. Its stamp is 500. The present lines give it 100.5, while the monotonic clock reads about 4295067.796. Any interval the shell measures between that event and Now() is then wrong by the whole 49.7 days.

The second weakness is rate. Nothing in SDL promises that its tick count runs at the same speed as the clock behind KivHost_MonotonicSeconds; SDL probably reads a raw hardware clock on Linux, whereas the monotonic clock is usually adjusted by time synchronisation. With a difference of 50 parts per million, eight hours of running make 1.44 s. A paint program can easily stay open that long, and 1.44 s is plenty to upset a comparison between an event time and Now().

The third weakness lies in the events the host makes itself. ServerResized and PointerFocus fill in KivHost_MonotonicSeconds(), which is the moment the event is read and not the moment it arrived. Suppose the offset is 100.0, the pointer brings the focus at tick 20000, a press follows at tick 20040, and the loop is busy until tick 20300. The present lines report BecameActive at about 120.3 and then the press at 120.04, so the press seems to precede the activation that came before it.

All three problems have one cause, namely that there is no single place which answers when an event arrived. I add a small EventClock whose TimeOf takes the SDL event and returns its arrival in monotonic seconds. WaitEvent asks it once per event and passes the answer to ServerResized, PointerFocus and, through the offset, to the converter.

To undo the wrap, TimeOf computes how long the event waited as a 32-bit unsigned difference between the low half of SDL_GetTicks64() and the stamp. That difference is right even when the count started over while the event was queued. Subtracting it from the 64-bit count gives the full stamp. For the press above, read 3 ms after it arrived, the count is 4294967799, the wait is 3, the full stamp is 4294967796, and the time becomes 4295067.796 as it should.

For the rate, the distance between the clocks is measured again at each event. I do not want to use every fresh measurement directly, because the tick count is cut to whole milliseconds and the measurement therefore wobbles by up to 1 ms. Intervals between mouse events would wobble with it. So the kept offset is replaced only when it differs from the measurement by more than 2 ms, which leaves a little room above the rounding. The offset starts at 0, and the first event replaces it unless 0 is already within that tolerance.

Replacing the offset can move it down by a few milliseconds, and then an event stamped 1 ms after its predecessor could come out earlier than it. TimeOf therefore never answers less than its previous answer. It also never answers more than the present moment, since the rounding could otherwise put an event slightly into the future. The two bounds cannot conflict, because the previous answer was itself capped by an earlier reading of the same clock.

The alternative would be to change the converter so that it takes 64-bit ticks or a finished time. Its interface is declared in a header that its own tests probably use too, and that is more than this problem needs. SetTimeOffset already suffices: if I set it to the arrival time minus the stamp in seconds just before Convert, the converter's sum of offset and stamp yields the arrival time again, up to floating-point rounding. For the press above the offset becomes 4295067.296, and adding 0.5 gives the right value.

Another tempting option is to call the existing SetTimeOffset line periodically. That would follow the drift, but an event stamped after the wrap would still be placed 49.7 days in the past, and the two events made by the host would still carry their reading time. With per-event measurement, the line in Init has no work left. Removing it also closes a smaller gap: Init returns early when SDL's video is already running, and in that case the offset is never set at all.

The events made by the host repeat the same three assignments, and each one chooses its own time. I put those into one helper, Made, which requires the kind and the time, so a choice of clock has to be visible at the call. A hang-up is a signal and has no SDL stamp, so HungUp still uses the current time. The focus events keep noClick set to true, and the kind chosen from the sign of change is the same as before.

I leave mLastReframe on the current time when a reframe event is read. It serves a quiet period for full-screen switches, and counting that from the moment the loop actually sees the event is the cautious choice. What callers do notice is that resizes and focus changes from X server events can now carry a time somewhat earlier than Now() when they waited in the queue. That matches what the converted events already do. I also include algorithm, since the file uses std::max and the clock now needs std::min too.

Tests should pin down the order and the bounds: push a focus change and a press, delay the reading by a few hundred milliseconds, and check that the activation is not later than the press and that neither time exceeds Now(). A resize read after such a delay should carry its arrival time, within a few milliseconds. The wrap cannot be reached in a live run, so the arithmetic with a stamp of 500 and a count of 4294967799 is best checked by hand. A stamp of 4294967000 read at a count of 4294967396 should likewise come out as a wait of 396 ms.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,39 @@
     std::fprintf(stderr, "wimblecraw: no display can be opened %s%s%s\n", where.c_str(),
                  why && *why ? ": " : "", why ? why : "");
 }
+
+// When SDL's events came, on the monotonic clock. SDL stamps an event, as it enters the queue,
+// with the low 32 bits of its count of milliseconds: the stamps start over at 0 after 2^32 ms
+// (some 49.7 days), and the count may run a little faster or slower than the monotonic clock.
+// So the full count is found again for each stamp, and the distance between the two clocks is
+// measured at each event and not once at the start.
+class EventClock {
+public:
+    // The moment the event entered the queue, in monotonic seconds: not before the moment
+    // answered for the event taken before it, and not after the present one.
+    double TimeOf(const SDL_Event& e) {
+        const double now = KivHost_MonotonicSeconds();
+        const uint64_t ticks = SDL_GetTicks64();
+        // Unsigned in 32 bits, so that the wait comes out right when the stamps started over
+        // while the event was in the queue.
+        const uint32_t waited = uint32_t(ticks) - e.common.timestamp;
+        const uint64_t stamp = ticks - waited;
+        // The count is in whole milliseconds, so the measured distance wavers by one: the kept
+        // one stays until it is further off than that, and the time between two events is not
+        // disturbed at each of them.
+        const double measured = now - ticks / 1000.0;
+        if (std::fabs(measured - mOffset) > kToleranceSeconds) mOffset = measured;
+        // A distance that has just become shorter would put this event before the last one.
+        mLast = std::max(mLast, std::min(now, mOffset + stamp / 1000.0));
+        return mLast;
+    }
+
+private:
+    // The rounding of SDL's count, and some room for the time between reading the clocks.
+    static constexpr double kToleranceSeconds = 0.002;
+    double mOffset = 0; // SDL's count in seconds plus this is the monotonic clock
+    double mLast = 0;   // the last moment answered
+};
 
 class SdlApp final : public KivHostApp {
 public:
@@ -56,8 +90,6 @@
             SayNoDisplay(nullptr);
             return false;
         }
-        // SDL stamps events in milliseconds since its start: move them onto the clock.
-        mConverter.SetTimeOffset(KivHost_MonotonicSeconds() - SDL_GetTicks64() / 1000.0);
         return true;
     }
 
@@ -174,13 +206,16 @@
                 KivHostX11_EndIfDestroyed(e, mWindow);
                 if (KivHostX11_ReframeEvent(e, mWindow)) mLastReframe = KivHost_MonotonicSeconds();
                 KivHostX11_NoteBoxMark(e, mWindow);
-                if (ServerResized(e, out)) return true;
-                if (PointerFocus(e, out)) {
+                const double came = mClock.TimeOf(e);
+                if (ServerResized(e, came, out)) return true;
+                if (PointerFocus(e, came, out)) {
                     if (KeysBackToTheBox(*out)) continue;
                     return true;
                 }
                 if (HeldForTheBox(e)) continue;
                 KivHostX11_FocusOnClick(e, mWindow);
+                // The converter adds the event's own stamp to this again, which gives `came`.
+                mConverter.SetTimeOffset(came - e.common.timestamp / 1000.0);
                 if (mConverter.Convert(e, uint16_t(SDL_GetModState()), out)) {
                     if (KeysBackToTheBox(*out)) continue;
                     NoteKeysHandedBack(out);
@@ -244,33 +279,37 @@
 
 private:
     uint32_t Flags() const { return mWindow ? SDL_GetWindowFlags(mWindow) : 0; }
+    // An event the host makes itself, which came at `time` (monotonic seconds).
+    static KivHostEvent Made(KivHostEvent::Kind kind, double time) {
+        KivHostEvent event;
+        event.kind = kind;
+        event.time = time;
+        return event;
+    }
     // A size the X server gave the window, which SDL reports only when it did not expect it.
-    bool ServerResized(const SDL_Event& e, KivHostEvent* out) {
+    // The event carries the moment the size came, as those queued behind it carry theirs.
+    bool ServerResized(const SDL_Event& e, double came, KivHostEvent* out) {
         int w = 0, h = 0;
         if (!KivHostX11_ConfiguredSize(e, mWindow, &w, &h) || (w == mServerW && h == mServerH))
             return false;
         mServerW = w, mServerH = h;
-        *out = KivHostEvent{};
-        out->kind = KivHostEvent::Resized;
-        out->time = KivHost_MonotonicSeconds();
-        return true;
-    }
-    // A hang-up asks to quit as SIGTERM does, which SDL reports as its quit event.
+        *out = Made(KivHostEvent::Resized, came);
+        return true;
+    }
+    // A hang-up asks to quit as SIGTERM does, which SDL reports as its quit event. It has no
+    // stamp of SDL's: it counts as come when it is noticed.
     static bool HungUp(KivHostEvent* out) {
         if (!KivHost_TakeHangUp()) return false;
-        *out = KivHostEvent{};
-        out->kind = KivHostEvent::QuitRequested;
-        out->time = KivHost_MonotonicSeconds();
-        return true;
-    }
-    // Focus SDL does not report: the X server's where no window manager runs.
-    bool PointerFocus(const SDL_Event& e, KivHostEvent* out) {
+        *out = Made(KivHostEvent::QuitRequested, KivHost_MonotonicSeconds());
+        return true;
+    }
+    // Focus SDL does not report: the X server's where no window manager runs. It carries the
+    // moment the focus changed, so that a press queued behind it does not seem to precede it.
+    bool PointerFocus(const SDL_Event& e, double came, KivHostEvent* out) {
         const int change = KivHostX11_PointerFocusChange(e, mWindow);
         if (change == 0) return false;
-        *out = KivHostEvent{};
-        out->kind = change > 0 ? KivHostEvent::BecameActive : KivHostEvent::ResignActive;
+        *out = Made(change > 0 ? KivHostEvent::BecameActive : KivHostEvent::ResignActive, came);
         out->noClick = true;
-        out->time = KivHost_MonotonicSeconds();
         return true;
     }
     // Where no window manager runs, no click hands the window the keys (it takes them itself
@@ -309,6 +348,7 @@
     uint32_t mBoxButtons = 0;
     double mLastReframe = 0;    // the manager's last doing to the window (monotonic seconds)
     double mLooksDoneSince = 0; // a switch looked carried out since; 0 not
+    EventClock mClock;          // asked once for each event taken from SDL's queue
     KivHostEventConverter mConverter;
 };
 
